In ScratchSettings, the constructor and the destructor each work out for themselves where a guard's saved block and its items' marks lie in the thread's buffer. The two calculations must agree, or a guard puts back the wrong words. Please have that layout stated in one place that both saving and putting back use, with what a guard saves and restores unchanged.

The thread's buffer holds each guard's copies as a block of `kBlockWords` words followed by one word per item mark. The comment above `Saves` describes this order, but the code spells it out by hand. The constructor reserves `base_ + kBlockWords + markCount_`, then moves a pointer `at` past the block to reach the marks. The destructor rebuilds the same pointer from `base_` and moves it by `kBlockWords` again. If someone adds a third part or changes the order and updates only one side, the code still compiles, and the guard restores words that mean something else.

I want `Saves` to own the layout, since it already owns the buffer and carries the comment that describes it. `Take` reserves room for one guard and answers its start, while `Block` and `Marks` turn that start into the addresses of the two parts. The constructor and destructor then name the part they want and do no pointer arithmetic. The functions need `kBlockWords`, so the constant and its `static_assert` have to stand before the struct. I considered merging `SaveMarks` and `PutBackMarks` instead, but they copy in opposite directions, and a merged version would need a direction flag or a template that is harder to read than two short loops. Storing pointers in the guard would be wrong, because a nested guard can make the vector grow and move its words. That is why the guard keeps an index, and the comment on the two accessors should say how long an address is good.

As an example, `SettingsBlock` is 10,640 bytes, so `kBlockWords` is 1330. With 3 items, the first guard on a thread has `base_` 0, its marks start at word 1330 and `top` becomes 1333. A guard nested inside it on the same context starts at 1333, has its marks at 2663 and leaves `top` at 2666. The present lines reach these numbers by stepping `at`. With the new lines, `Take(3)` answers 0 and then 1333, and `Marks` gives 1330 and 2663.

Some details must survive. `markCount_` has to be settled before `Take` is called, because it decides the size. A context without a settings block still needs the explicit `memset`, since `resize` zeroes only new words and a reused stretch holds an earlier guard's data. The `markCount_ > 0` checks stay too, because `items` may be null and the copy calls read through it. The destructor still sets `top` back to `base_`, which relies on guards ending in reverse order.

No caller should notice anything, as the class's interface and members stay as they are. A test worth having nests two guards on one context, changes the block and some marks at each level, and checks that each guard's end brings back the values from its own start. A second case could begin without a settings block after an earlier guard has used the buffer, attach a block meanwhile and expect zeros in it afterwards.

@@ -5,12 +5,27 @@
 
 namespace {
 
+constexpr size_t kBlockWords = sizeof(SettingsBlock) / sizeof(ULONG_PTR);
+static_assert(sizeof(SettingsBlock) % sizeof(ULONG_PTR) == 0);
+
 // The thread's saved copies, one guard after another up to `top`: each guard's block (as words),
 // then its items' marks. The buffer only ever grows, and what a guard gives back is not cleared:
 // the next guard overwrites it.
 struct Saves {
   std::vector<ULONG_PTR> words;
   size_t top = 0;
+
+  // Makes room for one more guard's copies; answers where they start.
+  size_t Take(size_t markCount) {
+    const size_t base = top;
+    top = base + kBlockWords + markCount;
+    if (words.size() < top) words.resize(top);
+    return base;
+  }
+  // The two parts of the copies that start at `base`. An address is good until the next Take,
+  // which may move the buffer.
+  ULONG_PTR* Block(size_t base) { return words.data() + base; }
+  ULONG_PTR* Marks(size_t base) { return Block(base) + kBlockWords; }
 };
 Saves& TheSaves() {
   thread_local Saves saves;
@@ -33,23 +48,19 @@
   for (size_t i = 0; i < count; ++i) rows[i].stateBits = from[i];
 }
 
-constexpr size_t kBlockWords = sizeof(SettingsBlock) / sizeof(ULONG_PTR);
-static_assert(sizeof(SettingsBlock) % sizeof(ULONG_PTR) == 0);
-
 }  // namespace
 
 ScratchSettings::ScratchSettings(DriverContext* context) : context_(context) {
   Saves& saves = TheSaves();
-  base_ = saves.top;
   if (context_->items != nullptr && context_->items->rows != nullptr) markCount_ = context_->items->count;
-  saves.top = base_ + kBlockWords + markCount_;
-  if (saves.words.size() < saves.top) saves.words.resize(saves.top);
-  ULONG_PTR* at = saves.words.data() + base_;
+  base_ = saves.Take(markCount_);
   // Without a block the saved one is zero-filled, and so is what a block set meanwhile gets.
-  if (context_->settingsBlock != nullptr) std::memcpy(at, context_->settingsBlock, sizeof(SettingsBlock));
-  else std::memset(at, 0, sizeof(SettingsBlock));
-  at += kBlockWords;
-  if (markCount_ > 0) SaveMarks(context_->items->rows, markCount_, at);
+  if (context_->settingsBlock != nullptr) {
+    std::memcpy(saves.Block(base_), context_->settingsBlock, sizeof(SettingsBlock));
+  } else {
+    std::memset(saves.Block(base_), 0, sizeof(SettingsBlock));
+  }
+  if (markCount_ > 0) SaveMarks(context_->items->rows, markCount_, saves.Marks(base_));
   if (CfgGetChangeState(context_, &state_)) {
     ContextChangeState quiet = state_;
     quiet.modules = nullptr;
@@ -59,10 +70,10 @@
 
 ScratchSettings::~ScratchSettings() {
   Saves& saves = TheSaves();
-  const ULONG_PTR* at = saves.words.data() + base_;
-  if (context_->settingsBlock != nullptr) std::memcpy(context_->settingsBlock, at, sizeof(SettingsBlock));
-  at += kBlockWords;
-  if (markCount_ > 0) PutBackMarks(context_->items->rows, markCount_, at);
+  if (context_->settingsBlock != nullptr) {
+    std::memcpy(context_->settingsBlock, saves.Block(base_), sizeof(SettingsBlock));
+  }
+  if (markCount_ > 0) PutBackMarks(context_->items->rows, markCount_, saves.Marks(base_));
   saves.top = base_;
   CfgSetChangeState(context_, &state_);
 }
